A tombstone should treat an empty link text as no link. Today a completion row or a removed done task with an empty project id yields a tombstone that carries that empty id, and a removed done task with an empty parent id is recorded as a subtask. Such tombstones should have no project and should stay roots, so that the statistics classify deleted completions correctly.

The two sources of tombstones are each inconsistent about what an empty id means. In tombstoneFromRow, an empty goal_id is dropped on purpose, and its comment says that this matches countedGoalIdOf. The project_id just above it gets no such check: firstPresent only filters out missing and null values, so an empty text passes through valueText into facts.projectId. In tombstonesOfRemoved, node.projectId is copied as it stands, and wasSubtask is simply node.parentId.has_value().

The parent case is the more harmful one. CompactOptional<QString> deliberately keeps an empty text as a present value, so has_value() is true for a parent id of "". A removed done task with that parent id therefore gets wasSubtask true, and its tombstone is meant to carry deletedParentMarker(), which the header describes as making it no root. A statistic that looks at roots then probably leaves the completion out, although the task has no parent. With the new check, wasSubtask is false for "", while a parent id such as "p1" still gives true. A task without any parent id gives false both before and after.

For projects, take a row with project_id "" and goal_id "". At present facts.projectId holds an empty string while facts.goalId is none; afterwards both are none. A row with project_id "work" and goal_id "g" gives "work" and "g" in both versions. A missing or null key also keeps giving none. The goal rule itself does not change: it only moves into the same place as the project rule, so the two links of a row can no longer drift apart.

I put the rule into a small helper that takes a std::optional<QString>, because the node fields already convert to that type when they are assigned to the facts. A second helper reads a row key and applies the first. I could instead repeat an isEmpty() test at each field, but that is how the project check can be missing next to the goal check. Changing CompactOptional so that it treats empty as absent would be wrong, because it keeps an empty text apart from none for all optional text fields of a node. I leave the countedGoalIdOf call as it is, since its result already decides the goal for a removed node.

Tests should pin down both sources. A row with an empty project_id should give a tombstone without a projectId, and a removed done task with an empty projectId should do the same. A removed done task with an empty parentId should give a tombstone without a parentId, next to one with a real parent that still carries the marker. It still has to be checked how the statistics group live nodes whose projectId is an empty text, because those nodes are not touched here and a deleted one now counts as having no project.

@@ -29,6 +29,23 @@
     std::optional<QString> goalId;
     bool wasSubtask = false;
 };
+
+// An empty text names no record, so it counts as no link, as it does in countedGoalIdOf.
+std::optional<QString> linkOrNone(std::optional<QString> id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The id a row links to under the key; none for a missing key, a null or an empty text.
+std::optional<QString> linkOf(const QJsonObject &row, const QString &key)
+{
+    const auto value = row::firstPresent(row, {key});
+    if (!value)
+        return std::nullopt;
+    return linkOrNone(row::valueText(*value));
+}
 
 // Every field the facts do not name keeps the empty value of a new node.
 Node makeTombstone(TombstoneFacts facts)
@@ -127,14 +144,8 @@
     facts.createdAt = row::dateAsParsed(row, QStringLiteral("created_at")).value_or(*completedAt);
     facts.estimateMin = estimateOf(row);
     facts.deadline = row::dateAsParsed(row, QStringLiteral("deadline"));
-    if (const auto project = row::firstPresent(row, {QStringLiteral("project_id")}))
-        facts.projectId = row::valueText(*project);
-    if (const auto goal = row::firstPresent(row, {QStringLiteral("goal_id")})) {
-        QString goalId = row::valueText(*goal);
-        // An empty goal text counts as no goal, as it does in countedGoalIdOf.
-        if (!goalId.isEmpty())
-            facts.goalId = std::move(goalId);
-    }
+    facts.projectId = linkOf(row, QStringLiteral("project_id"));
+    facts.goalId = linkOf(row, QStringLiteral("goal_id"));
     const QJsonValue isRoot = row.value(QStringLiteral("is_root"));
     // Only an explicit false marks a subtask; a missing or non-boolean value leaves the tombstone
     // a root.
@@ -164,12 +175,13 @@
         facts.createdAt = node.createdAt;
         facts.estimateMin = node.estimateMin;
         facts.deadline = node.deadline;
-        facts.projectId = node.projectId;
+        facts.projectId = linkOrNone(node.projectId);
         // The goal must be settled now: the tombstone loses its real parent id, so its ancestors
         // cannot be walked later. Looking in `before` still finds parents that were removed
         // together with the task.
         facts.goalId = countedGoalIdOf(node, beforeById);
-        facts.wasSubtask = node.parentId.has_value();
+        // A node keeps an empty parent id as a value, but a task with one is still a root.
+        facts.wasSubtask = linkOrNone(node.parentId).has_value();
         out.append(makeTombstone(std::move(facts)));
     }
     return out;
